Simplify how SynchText.cpp builds plain decimals and reads whole numbers. Today plainDecimal places the decimal point while padding zeros are still among the digits, then cleans up the finished text. That cleanup needs a special test so that 100 does not become 1, and a second step for a point left at the end. Separately, wholeNumber32 and wholeNumber16 repeat the same route from text through a double. We want the zeros handled without those special cases and the number route written once, so that each rule has one home. All results must stay exactly as they are.

plainDecimal asks printf for the rounded scientific form, removes the point from the mantissa and hands the digits and the exponent to shiftPoint. Those digits always fill the requested precision, so a short value carries many zeros at its end. shiftPoint places the point among all of them, and withoutTrailingZeros then has to repair the finished text.

The repair is awkward because a zero in finished text can mean two things. After the point it is padding, but before the point it is part of the number. withoutTrailingZeros therefore returns early when the text has no '.', and its comment warns that 100 would otherwise become 1. It also needs a second check for a point that is left standing once every fractional zero is gone.

The cause is the order of the steps. While the digits and the exponent are still separate, a trailing zero in the digits never matters, because the exponent alone says where the point goes. If I strip the zeros at that stage, neither special case can arise. shiftPoint already pads whole numbers with zeros when the digits run out before the point, so it can restore the zeros that belong to the number.

Take 100.0 at 15 digits. printf gives 1.00000000000000e+02, so the digits are a 1 followed by fourteen zeros and the exponent is 2. At present shiftPoint returns "100.000000000000", the loop cuts that to "100." and the last check removes the point. With the new order the digits shrink to "1" first, shiftPoint sees three places before the point, pads to that width and returns "100" directly.

A large value shows the other branch. 150000000 at seven digits has the digits 1500000 and the exponent 8. Today shiftPoint adds two zeros, and the early return protects the result. In the new form the digits are "15" and get seven zeros, which again makes "150000000". For 0.000012345 the digits become 12345 with exponent -5, and shiftPoint writes "0.", four zeros and the digits, so there is nothing left to trim.

Stripping the digits is safe only if something remains. plainDecimal returns "0" early for zero, infinity and NaN, and the scientific form of any other value starts with a digit other than 0, so the loop always stops there. A carry in the rounding works as well: 9.9999999 at seven digits gives 1.000000e+01, which reduces to "1" with exponent 1 and becomes "10". When a fraction does remain, its last digit is not 0, so the text cannot end in a zero after the point or in the point itself.

While I am in shiftPoint, I name the count of digits before the point, because exponent + 1 is written out four times and -exponent - 1 is the same quantity negated. The test exponent < 0 becomes whole <= 0, which is the same condition for integers. QString::leftJustified pads to a width and states the intent better than computing the number of missing zeros. I considered printf's %g form, since it drops trailing zeros by itself, but it switches to an exponent for very small and very large values, which is exactly what this function exists to avoid.

The whole-number functions have a plainer problem. Both convert the text with toDouble and pass the result to a strict conversion, and they differ only in whether that is toLong or toInteger. The comment explaining why the route goes through a double stands only in wholeNumber32, so someone reading wholeNumber16 does not learn that the detour is deliberate. I move the route into one small template that takes the conversion as a function pointer and keep the comment there. The result type is deduced from the conversion, so the two public functions become one line each. Building wholeNumber16 on wholeNumber32 would need a second range check for 16 bits, which toInteger already provides.

Callers should notice nothing. The signatures stay, and an unreadable text still gives nullopt, which matters because CentralServerEndpoint and SiteDataExport fall back to 0 with value_or. Two comments do need attention. The opening comment says the configured separator goes in last because the earlier helpers look for a '.'; that reason disappears once the zeros are stripped from bare digits, so I reword it. The example above shiftPoint also shows padded zeros that will no longer reach it.

The existing tests compare exportText and both whole-number functions with fixed values, including 32767 and 32768 for the 16-bit form, and those expectations should hold unchanged. The cases that best pin down the reordering are a round whole number such as 100, a value with more places than digits such as 150000000 as a Single, a small fraction such as 0.000012345, a carry such as 9.9999999 at seven digits, and a negative value, since the sign is added after the point is placed. For the shared route, "2.5" giving 2 and "3.5" giving 4 should be checked at both widths.

@@ -1,8 +1,8 @@
 /*
  * Writes Variant values as text for exported documents and reads whole numbers back from text.
- * Floating values pass through plainDecimal, which takes printf's rounded scientific form and
- * moves the point itself, so no exponent remains. The configured separator is put in last, because
- * the helpers before it look for a '.'.
+ * Floating values pass through plainDecimal, which takes printf's rounded scientific form, drops
+ * the zeros at the end of its digits and places the point itself, so no exponent remains.
+ * plainDecimal always writes the point as '.'; exportText puts in the configured separator.
  */
 #include "server/sync/SynchText.h"
 
@@ -23,28 +23,36 @@
     return text;
 }
 
-// Digits and exponent of the rounded value, then the point moved into place:
-// "1.23450000000000e-05" becomes "0.0000123450000000000".
+// Puts the point into the digits of a scientific form, given without trailing zeros:
+// digits 12345 with exponent -5 become 0.000012345.
 QString shiftPoint(const QString& digits, int exponent)
 {
-    if (exponent < 0)
-        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    // No fraction is left: digits 1500000 with exponent 8 get two zeros and become 150000000.
-    if (exponent + 1 >= digits.size())
-        return digits + QString(exponent + 1 - digits.size(), u'0');
-    return digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+    // How many digits stand before the point; zero or less for a value below 1.
+    const int whole = exponent + 1;
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    // No fraction is left: digits 15 with exponent 8 get seven zeros and become 150000000.
+    if (whole >= digits.size())
+        return digits.leftJustified(whole, u'0');
+    return digits.left(whole) + u'.' + digits.mid(whole);
 }
 
-QString withoutTrailingZeros(QString text)
+// Takes bare digits, not finished text: the exponent alone places the point, so zeros at the end
+// carry no value here, and shiftPoint gives a whole number its own zeros back.
+QString withoutTrailingZeros(QString digits)
 {
-    // Without this test a whole number would lose its own zeros, 100 becoming 1.
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The number in a text, rounded and checked for range by `convert`, which sets the width.
+template <typename Number>
+std::optional<Number> wholeNumber(const QString& text, std::optional<Number> (*convert)(const Variant&))
+{
+    // Going through a double lets fractions in: "2.5" gives 2, "3.5" gives 4.
+    const auto number = toDouble(Variant(text));
+    return number ? convert(Variant(*number)) : std::nullopt;
 }
 
 } // namespace
@@ -59,8 +67,8 @@
     const QString scientific = QString::asprintf("%.*e", significantDigits - 1, std::fabs(value));
     const qsizetype mark = scientific.indexOf(u'e');
     const int exponent = scientific.mid(mark + 1).toInt();
-    const QString digits = scientific.left(mark).remove(u'.');
-    const QString text = withoutTrailingZeros(shiftPoint(digits, exponent));
+    const QString digits = withoutTrailingZeros(scientific.left(mark).remove(u'.'));
+    const QString text = shiftPoint(digits, exponent);
     return value < 0 ? u'-' + text : text;
 }
 
@@ -83,15 +91,12 @@
 
 std::optional<std::int32_t> wholeNumber32(const QString& text)
 {
-    // Going through a double lets fractions in: "2.5" gives 2, "3.5" gives 4.
-    const auto number = toDouble(Variant(text));
-    return number ? toLong(Variant(*number)) : std::nullopt;
+    return wholeNumber(text, toLong);
 }
 
 std::optional<std::int16_t> wholeNumber16(const QString& text)
 {
-    const auto number = toDouble(Variant(text));
-    return number ? toInteger(Variant(*number)) : std::nullopt;
+    return wholeNumber(text, toInteger);
 }
 
 } // namespace ov
